When the game dies in the middle of saving, the hidden temporary file that WriteAtomic was filling stays in the target's folder for good. Later saves of the same file use fresh temporary names and leave the old one where it is, so repeated crashes slowly fill the save folder with partial copies that nobody uses. Writing a file should also clear away the temporary files that processes no longer running left behind for that same target. Temporary files of running processes and files with other names must stay, and a cleanup problem must not make the write fail.

WriteAtomic depends on a fixed order, which the comment at the top of the namespace spells out: fill a temporary file in the target's folder, flush it, close it, rename it over the target, sync the folder. Failures before the rename remove the temporary file. That covers errors the function lives to see. It does not cover a crash, a kill or a power cut between creating the temporary file and renaming it, because then no code is left running to do the removal.

The name makes such a leftover permanent. OpenTemp builds it from the target's file name, ".tmp.", the pid and a counter, so a later process normally picks a different name and never touches the old file. Nothing in the order described there looks for files from earlier runs. The target itself is safe, which is the promise that matters most, but the folder gains one hidden file per unlucky crash, and each can be as large as the file being saved.

Take the target save/a.json. Process 42 dies while its counter stands at 7 and leaves save/.a.json.tmp.42.7. Process 50 then saves with counter 0: today it creates save/.a.json.tmp.50.0, renames it over save/a.json and finishes, with save/.a.json.tmp.42.7 still there. With the cleanup, the same call first finds the old name, reads 42 out of it, learns that no such process exists and unlinks the file. After a successful save, save/a.json is there and neither temporary file is.

The useful fact is that the name already records its owner. I can therefore decide whether a file is abandoned without a lock file or any stored bookkeeping. For that, writing and reading the name must agree, so the shared start of the name moves into TempPrefix, which OpenTemp uses when creating a file and RemoveLeftovers uses when searching. The names on disk come out exactly as they do now, so leftovers from the program as it stands are recognised too.

TempOwner has to be strict, since its answer leads to a deletion. It requires the prefix, a positive number, a dot, a second number and then the end of the name. For ".a.json.tmp.42.7.bak" the counter parses as 7, but parsing stops at the next dot instead of the end, so the result is nullopt and the file stays. ".a.json.tmp.old" fails at the first number. A leftover of save/b.json does not match the prefix ".a.json.tmp." and waits for a write of b.json.

Zero and negative numbers need explicit rejection. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative arguments as process groups or broadcasts rather than as one process. Signal 0 delivers nothing, so no harm would follow, but the answer would be about something other than the owner of the file. The check pid <= 0 keeps such names out before kill is reached.

To ask whether the owner still runs, I use kill with signal 0 and accept only ESRCH as proof that it is gone. Success means the process exists, and EPERM means it exists but belongs to somebody else; in both cases the file stays. This also settles the case of several threads writing at once: their temporary files carry our own pid, kill succeeds for it, and no special comparison with getpid is needed.

The alternative I considered is age: remove any matching file older than some limit. That needs an arbitrary number, depends on the clock, and could still take a file from a slow but living writer. The pid test has its own weak spot: a number reused by an unrelated process makes a leftover look alive. That errs on the safe side, because the file merely survives until a later write finds the number free.

A pid only means something within one system. If two machines, or two containers with separate pid tables, save the same target in a shared folder, one could take the other's temporary file for abandoned. The other writer's rename would then fail, and that write would report failure with the old target still in place. For a game writing its own data I find that acceptable, but it is a limit to keep in mind.

The cleanup runs after the folder has been created and just before OpenTemp. I prefer that to running it after the rename, because leftovers take up disk space, and on a nearly full disk freeing it first may be what lets the new file fit. It also means that a write which later fails has still cleared the old files, which costs nothing, since no one reads them. The folder sync at the end of a successful write comes after the removals as well as the rename.

Nothing in the cleanup may turn a good save into a failed one. The directory_iterator uses the error_code forms for both construction and increment, so a folder that can be written but not listed just ends the search. The result of unlink is ignored: another process may have removed the file first, and a directory with such a name should be refused and left in place. I also log nothing, because the header ties the error line to a failed write, and this is not one.

I collect the matching names first and unlink them afterwards, because changing a directory while reading it can make some file systems skip entries. The liveness check sits in the second loop, directly before each unlink, which keeps the gap between asking and deleting short. A bare file name has an empty parent path, which SyncFolder already maps to the current directory. The iterator needs the same mapping, so NamedFolder holds it for both.

The price is one directory listing per write. The program saves progress, property lists and images through this function, and each write already waits for the disk, so I expect the listing to be small beside that. Remembering which folders were already searched would save some of it, but it would add shared state guarded by a mutex, where the file now gets by with two atomics. I do not think that is worth it.

A test can get a dead pid by forking a child that exits at once and waiting for it; without the wait, the zombie would still count as existing. It should plant a leftover under that pid, call WriteAtomic and check that the leftover is gone and the target holds the new bytes. Next to it belong files that must survive: one with the test's own pid, one for another target, and one with a trailing ".bak". A write to a bare file name in the current directory would cover the empty parent path.

@@ -2,12 +2,15 @@
 #include "engine/io/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/debug.h"
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Reads files whole into strings and replaces files so that a reader sees either the old content
-// or the complete new one. WriteAtomic depends on its order: fill a temporary file in the target's
-// folder, flush it, close it, rename it over the target, then sync the folder. Failures before the
-// rename remove the temporary file and leave the target untouched. The two atomics are the only
-// state shared between calls.
+// or the complete new one. WriteAtomic depends on its order: remove what dead processes left behind
+// for this target, fill a temporary file in the target's folder, flush it, close it, rename it over
+// the target, then sync the folder. Failures before the rename remove the temporary file and leave
+// the target untouched. A crash leaves the temporary file behind, which is why a later write of the
+// same target looks for it. The two atomics are the only state shared between calls.
 std::atomic<bool> failNextWrite{false};
 std::atomic<unsigned> tempCounter{0};
 
@@ -46,12 +50,47 @@
     int fd_;
 };
 
+// The start of every temporary file name for `target`: ".a.json.tmp." for save/a.json. OpenTemp
+// appends the pid, a dot and the counter; TempOwner reads them back.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// A bare file name has an empty parent path, which stands for the current directory.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The pid in a temporary file name, or nullopt when `name` is not prefix, pid, dot and counter.
+// With the prefix ".a.json.tmp." the name .a.json.tmp.42.7 gives 42, while .a.json.tmp.old and
+// .a.json.tmp.42.7.bak give nullopt.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers do not name a single process when passed to kill.
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (pidEnd == end || *pidEnd != '.') return std::nullopt;
+
+    unsigned counter = 0;
+    const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, end, counter);
+    if (counterError != std::errc() || counterEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Creates a fresh temporary file next to `target`; the name is hidden and unique per process and call.
 int OpenTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     const std::filesystem::path folder = target.parent_path();
     // For target save/a.json, process 42 and counter 7 the file is save/.a.json.tmp.42.7. Staying
     // in the same folder keeps the rename within one file system, which it needs to be atomic.
-    const std::string base = "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+    const std::string base = TempPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder / (base + std::to_string(tempCounter++));
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -82,10 +121,38 @@
     return true;
 }
 
+// A file named like a temporary file of some process.
+struct Leftover {
+    std::filesystem::path file;
+    pid_t owner;
+};
+
+// Removes the temporary files for `target` whose process no longer runs. Files of this process
+// stay, since another thread may be writing them. Errors are ignored: a leftover only wastes space
+// and must not stop the write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    // Collected first, because removing entries while the folder is read can make the iterator
+    // skip others on some file systems.
+    std::vector<Leftover> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(NamedFolder(target.parent_path()), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (std::optional<pid_t> owner = TempOwner(name, prefix)) {
+            candidates.push_back({entry->path(), *owner});
+        }
+        entry.increment(ec);
+    }
+    for (const Leftover& candidate : candidates) {
+        if (ProcessIsGone(candidate.owner)) ::unlink(candidate.file.c_str());
+    }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced is not an error: the data is safe.
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(NamedFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -107,6 +174,9 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message(), {});
     }
+
+    // Done before the new temporary file is created, so the space of old ones is free for it.
+    RemoveLeftovers(path);
 
     std::filesystem::path temp;
     Fd fd(OpenTemp(path, temp));
